When a step plan test cannot get its plan onto disk, opened in the window or started, the failure says only that a check returned false. The reason is lost, although the window has a Dutch sentence for a refused plan or a refused start, and the system has one for a file that cannot be written. A plan that is only partly written even passes as written. Make these setup failures say what went wrong, so that a full disk, a refused plan and a refused start can be told apart from the test output. What the tests check stays the same.

The tests here begin with the same setup: put a plan into a `StepPlanWindow`, and in some cases start it. When that setup fails, the output is close to useless. `QVERIFY(window.load(writePlan(dir)))` and `QVERIFY(window.start())` print the expression and the fact that it is false, and nothing more. The window knows better: `load` and `start` both leave the reason for a refusal in its message, which `message()` returns.

The helper `writePlan` loses information of its own. If the file does not open, it returns an empty string, and that empty path goes straight into `window.load`. The test then fails on a load that never had a chance, and the system's reason is gone. The result of `f.write(text)` is not looked at either, so a short write still returns a normal path. The window would then most likely refuse a truncated plan, which looks like a fault in the plan reader when the cause is the disk.

The simplest repair would be `QVERIFY2` around the existing nested call, with the window's message as description. That covers a refused plan, but for a file that did not open the message would concern an empty path. Having `writePlan` call `qWarning` would put the reason in the log, but apart from the failed check. I prefer one helper that does the whole setup step, writing and opening, and returns what went wrong or an empty string. `savePlanFile` and `checkPoints` already use that convention, so it reads naturally here. A helper also cannot end the calling test with `QVERIFY`, because the macro only returns from the function it stands in, so the check itself has to stay in each test.

So `loadPlan` replaces `writePlan`. It takes the window, the temporary folder and the plan text, with `kPlan` still the default. It checks the folder first, because an invalid `QTemporaryDir` has its own `errorString()` and no useful path. Then it opens the file, compares the number of bytes written with `text.size()` and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes and the disk can still refuse them afterwards. The file must also be closed before `window.load` reads it. Until now the destructor did that when `writePlan` returned, but with writing and loading in one function the close has to be explicit.

Suppose `plan.json` cannot be opened for writing. Today `writePlan` returns `{}`, `window.load` gets an empty path, and the test reports a false `window.load(writePlan(dir))`. With `loadPlan` the check fails with the full path of `plan.json`, the words "cannot be opened" and the system's error. If the file is sound but the window refuses the plan, the text is the path, "is refused" and the window's own sentence. When everything works, the string is empty and the test goes on as before.

For starting, no helper is needed. `QVERIFY2(window.start(), qPrintable(window.message()))` is enough, because `QVERIFY2` evaluates its description after the statement, so the message is the one `start` has just set. Both tests that expect a start to succeed get this form. If the start is refused because the interface is not connected, for example, the output then carries that sentence. In `startSaysWhy` the refusal is the expected result and the message is already compared, so only its loading step changes.

The test that loads the example plans opens files that exist already, so it does not go through `loadPlan`. It gets the same `QVERIFY2` form with `window.message()`. This is probably where the reason helps most: the data row names the example, and the message can say what the window objects to in it.

No expectation changes. Each plan must still be written and loaded, each start must still succeed where it did before, and the comparisons that follow keep their values. The one stricter point is that an incomplete write now fails at the write instead of later. I add no test for the helper itself, since forcing a full disk would need machinery out of proportion to a setup function. To see the new texts, it is enough to break the JSON in `kPlan` locally and read the failure.

@@ -29,15 +29,23 @@
 const QByteArray kCombinedPlan = R"({"station": "Transportband en Station handling",
   "stappen": [{"zet": {"2": true}, "tot": {"knop": true}}], "herhaal": false})";
 
-// The plan as a file in `dir`; its path.
-QString writePlan(const QTemporaryDir& dir, const QByteArray& text = kPlan)
-{
-    const QString path = dir.filePath(QStringLiteral("plan.json"));
-    QFile f(path);
+// Writes the plan as a file in `dir` and opens it in `window`; returns what
+// went wrong, or empty.
+QString loadPlan(plan::StepPlanWindow& window, const QTemporaryDir& dir,
+                 const QByteArray& text = kPlan)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    QFile f(dir.filePath(QStringLiteral("plan.json")));
     if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(text);
-    return path;
+        return QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString());
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(f.fileName(), f.errorString());
+    f.close();
+    if (!window.load(f.fileName()))
+        return QStringLiteral("%1 is refused: %2").arg(f.fileName(), window.message());
+    return {};
 }
 
 } // namespace
@@ -72,14 +80,15 @@
     MainPlanHost host(*fx.main);
     plan::StepPlanWindow window(host);
     QTemporaryDir dir;
-    QVERIFY(window.load(writePlan(dir)));
+    const QString problem = loadPlan(window, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     fx.port.moduleNumber = 1; // keeps the station view on connecting
     fx.click("CMD_StapelMagazijn");
     fx.click("CMD_Verbinding");
     QCOMPARE(fx.main->Verbonden(), -1);
     fx.port.calls.clear();
-    QVERIFY(window.start());
+    QVERIFY2(window.start(), qPrintable(window.message()));
     QCOMPARE(window.property("state").toString(), QStringLiteral("running"));
     QCOMPARE(fx.main->DecimaalUit(), 0x01);
     QCOMPARE(fx.port.calls.last(), QStringLiteral("WriteOutputs(1)"));
@@ -148,7 +157,8 @@
     MainPlanHost host(*fx.main);
     plan::StepPlanWindow window(host);
     QTemporaryDir dir;
-    QVERIFY(window.load(writePlan(dir, kCombinedPlan)));
+    const QString problem = loadPlan(window, dir, kCombinedPlan);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     fx.click(button);
     fx.port.moduleNumber = qint16(model);
@@ -181,7 +191,8 @@
     MainPlanHost host(*fx.main);
     plan::StepPlanWindow window(host);
     QTemporaryDir dir;
-    QVERIFY(window.load(writePlan(dir)));
+    const QString problem = loadPlan(window, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     plan::Plan changed = window.plan();
     changed.repeat = true;
     QVERIFY(window.setPlan(changed));
@@ -191,7 +202,7 @@
         fx.port.moduleNumber = 1;
         fx.click("CMD_StapelMagazijn");
         fx.click("CMD_Verbinding");
-        QVERIFY(window.start());
+        QVERIFY2(window.start(), qPrintable(window.message()));
         QCOMPARE(fx.main->DecimaalUit(), 0x01);
     }
 
@@ -245,7 +256,7 @@
     window.open(fx.main.get());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize opened = window.size();
-    QVERIFY(window.load(path));
+    QVERIFY2(window.load(path), qPrintable(window.message()));
     QCoreApplication::processEvents();
     QCOMPARE(window.size(), opened);
     const QSize needs = window.layout()->minimumSize();
